Copying or moving a layer relies on every entry's smart-shape marks agreeing with the shapes they name, and a document can break that. A slur inside the layer that is marked at an entry other than its left end is not copied, so a move can lose it. A mark left at an entry where the shape has no end makes a move try to shift an end that is not there. Slurs with both ends in the layer should be copied wherever their mark sits. Moves should shift only ends that really lie in the layer, and should clear misplaced marks of shapes reaching outside it.

Both smart-shape functions start from the marks of each source entry, load the shape a mark names and then decide what to do with it. The shape's segments say where its ends really are, and the marks are only an index. CopyEntrySmartShapes and MoveCrossingShapeEnds each trust that index in a different way. Both go wrong when a mark and its shape disagree.

In CopyEntrySmartShapes the trust is the test left != original. A shape is copied only while the loop stands on the entry at its left end. If that entry has no mark for the shape and only the right end has one, the loop meets the shape once, sees that the left entry is not the current one, and continues. Nothing comes back to it later, and the function still reports success.

Take a source whose entries are numbered 11, 12, 13 and 14, and shape 7 running from 11 to 13 with its only mark at 13. At position 2 the present lines find left as entry 11 and original as entry 13, so the shape is skipped. MoveCrossingShapeEnds then finds leftInSource and rightInSource both true and skips it as well, on the assumption that it was copied. Once the source is cleared, the slur is probably gone with nothing in its place.

MoveCrossingShapeEnds has the opposite trouble. Its only filter on a shape's ends is that both lie in the source, so a shape with neither end there passes just like a shape with one. With shape 9 running from entry 40 to entry 41 and a stray mark at entry 12, both booleans are false and the code calls shape.MoveEnd with entry 12, where the shape has no end. I expect MoveEnd to report false for that, which would make the move fail after the copy is already written.

The same call is wrong when exactly one end is in the source but the mark sits elsewhere. If shape 5 runs from entry 12 to entry 40 and is marked at 14, the present code asks to move an end at 14 instead of the one at 12. A mark recorded twice on one entry is a milder form of this. The first pass moves the end, and the second pass loads the shape again, finds no end in the source and still calls MoveEnd.

The remedy is to let the segments decide and to use marks only for discovering shape numbers. I want one small value that holds the position of each end in a layer, with -1 for an end that is at no entry of it. ShapeEnds does that, and FindShapeEnds fills it from the two segments through FindEntryByNumber and PositionInLayer. A null entry matches no item, so PositionInLayer gives -1, which is the value of ShapeEnds::Outside.

For copying, the simplest fix would be to copy a shape at the first mark that names it. I decide against that because it can change the order in which new shapes are created, for example when a shape's right entry comes before its left one. Instead the main loop still copies at the left end, and it puts the number of any other shape that lies wholly inside into markedElsewhere. A second loop handles the ones that are still uncopied.

In a document whose marks are right, that second loop does no host work. A right-end mark normally arrives after the shape is in copiedShapes and is skipped before it is even loaded. If the right end comes first, its number is put aside, the left end copies the shape, and the later insert into copiedShapes reports that the number is already present. Each shape is still copied at most once.

With shape 7 the new lines behave differently. At position 2 the ends are 0 and 2, both inside, and 0 differs from 2, so 7 goes into markedElsewhere. The second loop loads the shape again and copies it onto the copied entries at positions 0 and 2. If that load fails, the function returns false, because the shape loaded in the first loop and skipping it silently would bring back the very loss this is meant to prevent.

CopyShapeOnto is now called from two places, so it takes the ends and the copied layer and looks up its two entries itself. The segment handling and SaveNewAttached below that keep working on leftCopy and rightCopy. The alternative was to repeat the two GetItemAt calls at both call sites, which gives more chances to mix up left and right.

For moving, the entry handed to MoveEnd is now the one at the end that FindShapeEnds located, with the copied entry at the same position. When the mark sits at its proper end, that is the same pair of entries as today. For shape 5 the ends are 1 and -1, so the end at entry 12 moves even though the mark was met at position 3. For shape 9 both are -1 and MoveEnd is not called.

Skipping a stray mark is not enough, though. The source entries are erased after a move, and deleting an entry's attachments is declared to delete the smart shapes attached to it. If that follows the marks, as it probably does, a leftover mark for shape 9 at entry 12 would delete a slur between entries 40 and 41 that has nothing to do with this layer. So when the mark is not at the end that moved, I drop it with FCSmartShapeEntryMarks::DeleteMarkOf, and a refusal there returns false like a refused MoveEnd.

Repeated marks need care here, because moving the end probably already drops the mark at the old entry, and asking for it to be dropped again might count as a refusal. The set handledShapes makes each shape number act once per entry. It is declared per entry on purpose: a stray mark at another entry still has to be cleared after the end has moved. A mark with number 0 names no shape and is now skipped here as it already is when copying.

Tests should cover a slur marked only at its right end, copied once and surviving a move, and a slur outside the layer with a stray mark in it, untouched by the move while the move succeeds. A crossing slur with an extra mark at a second source entry should keep its number and have its inner end on the copied entry. I would also check how MoveEnd treats an end entry that has no mark, since shape 5 depends on it. A properly marked slur should still give exactly one copy, which guards the second loop.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "model/entrylayers.h"
 #include "model/metrics.h"
@@ -23,6 +24,27 @@
         if (layer->GetItemAt(position) == entry) return position;
     }
     return -1;
+}
+
+// The positions of a shape's ends in a layer. The shape's own segments tell them; the marks of
+// the entries are only an index, which a document can hold in disorder.
+struct ShapeEnds {
+    // An end at no entry of the layer.
+    static constexpr int Outside = -1;
+
+    int left = Outside;
+    int right = Outside;
+
+    bool AreBothInside() const { return left != Outside && right != Outside; }
+    // For a shape with at most one end in the layer: that end, or Outside.
+    int GetInsideEnd() const { return left != Outside ? left : right; }
+};
+
+ShapeEnds FindShapeEnds(const FCNoteEntryLayer* layer, FCSmartShape* shape) {
+    const FCNoteEntry* left = layer->FindEntryByNumber(shape->GetLeftSegment()->GetEntryNumber());
+    const FCNoteEntry* right =
+        layer->FindEntryByNumber(shape->GetRightSegment()->GetEntryNumber());
+    return {.left = PositionInLayer(layer, left), .right = PositionInLayer(layer, right)};
 }
 
 bool IsLayerShown(int layer) { return fx::GetShowLayer(static_cast<std::int16_t>(layer - 1)) != 0; }
@@ -76,7 +98,10 @@
     return true;
 }
 
-bool CopyShapeOnto(FCSmartShape* shape, FCNoteEntry* leftCopy, FCNoteEntry* rightCopy) {
+// Both ends have to be inside; the copy's entries at their positions become the new ends.
+bool CopyShapeOnto(FCSmartShape* shape, const ShapeEnds& ends, const FCNoteEntryLayer* copy) {
+    FCNoteEntry* leftCopy = copy->GetItemAt(ends.left);
+    FCNoteEntry* rightCopy = copy->GetItemAt(ends.right);
     for (auto [segment, entry] : {std::pair{shape->GetLeftSegment(), leftCopy},
                                   std::pair{shape->GetRightSegment(), rightCopy}}) {
         segment->SetStaff(static_cast<std::uint16_t>(entry->GetStaff()));
@@ -258,11 +283,13 @@
     return copy->Save();
 }
 
-// Each shape is copied once, from the entry at its left end, and only when its right end is an
-// entry of the source too.
+// Each shape is copied once, and only when both its ends are entries of the source. It is copied
+// at the entry of its left end; a shape that has no mark there, only at other entries of the
+// source, follows after those.
 bool CopyEntrySmartShapes(FCNoteEntryLayer* source, FCNoteEntryLayer* copy) {
     if (!HoldSameEntries(source, copy)) return false;
     std::set<std::uint16_t> copiedShapes;
+    std::vector<std::uint16_t> markedElsewhere;
     for (int position = 0; position < source->GetCount(); ++position) {
         FCNoteEntry* original = source->GetItemAt(position);
         FCSmartShapeEntryMarks marks;
@@ -273,22 +300,30 @@
             if (shapeNumber == 0 || copiedShapes.contains(shapeNumber)) continue;
             FCSmartShape shape;
             if (!shape.Load(shapeNumber) || !shape.IsEntryAttached()) continue;
-            FCNoteEntry* left = source->FindEntryByNumber(shape.GetLeftSegment()->GetEntryNumber());
-            FCNoteEntry* right =
-                source->FindEntryByNumber(shape.GetRightSegment()->GetEntryNumber());
-            if (left != original || right == nullptr) continue;
+            ShapeEnds ends = FindShapeEnds(source, &shape);
+            if (!ends.AreBothInside()) continue;
+            if (ends.left != position) {
+                markedElsewhere.push_back(shapeNumber);
+                continue;
+            }
             copiedShapes.insert(shapeNumber);
-            if (!CopyShapeOnto(&shape, copy->GetItemAt(position),
-                               copy->GetItemAt(PositionInLayer(source, right)))) {
-                return false;
-            }
+            if (!CopyShapeOnto(&shape, ends, copy)) return false;
+        }
+    }
+    for (std::uint16_t shapeNumber : markedElsewhere) {
+        if (!copiedShapes.insert(shapeNumber).second) continue;
+        FCSmartShape shape;
+        if (!shape.Load(shapeNumber) ||
+            !CopyShapeOnto(&shape, FindShapeEnds(source, &shape), copy)) {
+            return false;
         }
     }
     return copy->Save();
 }
 
-// A shape with both ends in the source was copied with it; any other shape at a source entry
-// reaches out of the layer, and only its end at that entry moves.
+// A shape with both ends in the source was copied with it; of any other shape marked at a source
+// entry only the end that lies in the source moves, if there is one. A mark at an entry that is
+// not that end is dropped.
 bool MoveCrossingShapeEnds(FCNoteEntryLayer* source, FCNoteEntryLayer* copy) {
     if (!HoldSameEntries(source, copy)) return source->GetCount() == 0;
     for (int position = 0; position < source->GetCount(); ++position) {
@@ -296,17 +331,25 @@
         FCSmartShapeEntryMarks marks;
         marks.SetNoteEntry(original);
         marks.LoadAll();
+        std::set<std::uint16_t> handledShapes;
         for (int index = 0; index < marks.GetCount(); ++index) {
+            std::uint16_t shapeNumber = marks.GetItemAt(index)->GetShapeNumber();
+            if (shapeNumber == 0 || !handledShapes.insert(shapeNumber).second) continue;
             FCSmartShape shape;
-            if (!shape.Load(marks.GetItemAt(index)->GetShapeNumber()) || !shape.IsEntryAttached()) {
-                continue;
+            if (!shape.Load(shapeNumber) || !shape.IsEntryAttached()) continue;
+            ShapeEnds ends = FindShapeEnds(source, &shape);
+            if (ends.AreBothInside()) continue;
+            int inside = ends.GetInsideEnd();
+            if (inside != ShapeEnds::Outside &&
+                !shape.MoveEnd(source->GetItemAt(inside), copy->GetItemAt(inside))) {
+                return false;
             }
-            bool leftInSource =
-                source->FindEntryByNumber(shape.GetLeftSegment()->GetEntryNumber()) != nullptr;
-            bool rightInSource =
-                source->FindEntryByNumber(shape.GetRightSegment()->GetEntryNumber()) != nullptr;
-            if (leftInSource && rightInSource) continue;
-            if (!shape.MoveEnd(original, copy->GetItemAt(position))) return false;
+            // Left in place, a stray mark could take the shape along when its entry is erased.
+            if (inside != position &&
+                !FCSmartShapeEntryMarks::DeleteMarkOf(original->GetEntryNumber(), shapeNumber,
+                                                      original)) {
+                return false;
+            }
         }
     }
     return copy->Save();
